While the automatic search runs or a slider is dragged, the main window refreshes the pages of all the steps on each turn of the event loop, although the user sees only one. That work slows the search and the sliders. Changes that concern only the correction should stop costing refreshes of hidden pages other than the correction page. A page must still be up to date when the user opens it.

showChanges takes the gathered flags and hands them to every page from 1 to StepCount, whatever the flags are and whichever page the stack shows. For a typed cell that is reasonable. The automatic search and slider drags are different: they report changes over and over, and those changes concern only the computed numbers, the correction state and sometimes the optimum. The hidden pages probably react to NumbersChanged with table, label or chart work that nobody sees, and this is repeated on each event-loop turn while the search is on.

I treat NumbersChanged, CorrectionChanged and OptimumChanged as one group, correctionWork. When the pending flags contain nothing outside this group, only the page shown and the correction page refresh. As soon as DocumentChanged, ValidationChanged, OptionsChanged or StepChanged is present, every page refreshes as it does now, so edits to the inputs and opening a project keep their present path.

Skipped pages have to catch up. One way is to remember the missed flags per page, but that needs a new member and bookkeeping on every turn. The group is small and fixed, so it is simpler to add correctionWork to the flags of the page just entered whenever StepChanged is pending. showStep has already run by then, so the stack's current index is the entered page. The price is that this page may be told about a change it has already seen, which costs at most one redundant refresh per step switch. I would not defer document changes in the same way, because the entered page would then need a full refresh and the hidden tables would lag behind the session for longer.

The correction page is refreshed even when it is hidden. It runs the search in slices from a timer, and that timer probably follows the search state through refresh, so skipping the page could leave the timer running or stopped wrongly. On the logo page the index is 0, which matches no step, so a correction-only change then reaches the correction page alone. Take a search slice at step 5 that reports NumbersChanged and CorrectionChanged, 0x0A. Today that makes StepCount refresh calls, each with 0x0A; with the new condition it makes one, to page 5. If the user then goes to step 3, the pending value is 0x10. Today every page receives 0x10; now page 3 receives 0x5A, which includes what it missed, and the others still receive 0x10.

The tests call showChanges directly, and it still refreshes synchronously, so what they read on the shown page or the correction page is current as before. A check that reads another hidden page right after a correction-only change would depend on that page using the corrected numbers, which should be confirmed for the reference page and its envelope line. A useful new test moves a slider at step 5, selects step 4, calls showChanges and compares the page's texts with the session. Another should switch the search off while a different step is shown and verify that the search stops advancing. The overview comment at the top says that every page refreshes, so it has to describe the exception too.

@@ -2,7 +2,8 @@
  * Builds the main window: a step bar, a step title, a stack of pages (a logo at index 0, then one
  * page per step) and open and save buttons, all showing one ProjectSession. Session changes are
  * gathered in onChanged and shown once per event-loop turn by showChanges, which switches the
- * visible step and has every page refresh. Undo and redo act on a ProjectHistory whose merging of
+ * visible step and has the pages refresh; a change of the correction alone passes over the hidden
+ * pages, which catch up when entered. Undo and redo act on a ProjectHistory whose merging of
  * typing is fed by focus, cell and slider events, and the text fields are filtered so their own
  * undo keys reach it instead. Opening, saving, the report and the dialogs ask and warn through the
  * Desktop object.
@@ -281,8 +282,23 @@
     // The step is switched before the pages refresh, so the entered page refreshes with the rest.
     if (what & ProjectSession::StepChanged)
         showStep(m_session.currentStep());
-    for (int step = 1; step <= StepCount; ++step)
-        m_page[step]->refresh(what);
+    // A dragged slider and the automatic search change only these, turn after turn: the hidden
+    // pages are left alone then.
+    const ProjectSession::Changes correctionWork =
+        ProjectSession::NumbersChanged | ProjectSession::CorrectionChanged | ProjectSession::OptimumChanged;
+    const bool correctionOnly = !(what & ~correctionWork);
+    const int shown = m_pages->currentIndex();
+    for (int step = 1; step <= StepCount; ++step) {
+        StepPage *p = m_page[step];
+        // The correction page runs the search, so it follows the correction even while hidden.
+        if (correctionOnly && step != shown && p != m_correction)
+            continue;
+        ProjectSession::Changes seen = what;
+        // The page just entered may have been passed over: it catches up with the correction.
+        if (step == shown && what.testFlag(ProjectSession::StepChanged))
+            seen |= correctionWork;
+        p->refresh(seen);
+    }
 }
 
 void MainWindow::showStep(int step)
